The gallery test checks its two masked buttons with broken masks only at points that must hit. A button that accepted every point on the screen would pass those checks, although it would take taps meant for its neighbours. The test should also show that such a button is missed by points clearly beside its bounds, on each side. Both gallery buttons end up with no mask points, so this file also says nothing about how a usable polygon decides a hit. Please cover that too, including a polygon with a notch and an empty one.

The gallery test asks `three` about the point (220, 50) and `few` about the point (231, 49), and expects true both times. It also expects `GetMaskPointCount()` to be 0 for both, which establishes that no polygon took part and that the component's bounds decided the hit. What is absent is a question whose right answer is false. If the fallback for a broken mask became a plain `return true`, all four of these expectations would still hold.

That matters because the point of falling back to the rectangle is that the button stays usable without spreading. A masked button that swallows points outside its rectangle would compete with whatever lies next to it, and the present checks cannot tell that state from the correct one. Misses are therefore worth as much here as hits, and both buttons need them, because their masks are broken in different ways, judging by their ids.

I want the miss points to come from `GetWorldBounds()` rather than from more literals. Fixed coordinates would tie the test to the gallery's layout, and a point that is beside the button today could fall inside it after the screen is rearranged. A fixture helper can take the middle of the bounds and step one width to the left and right and one height up and down. The middle must hit and the four others must miss. Since both buttons need the same five questions, one helper called twice is shorter than writing them out.

`ContainsPoint` takes `int32_t` coordinates, so the helper has to cast. The cast drops the fraction of the size, and adding one pixel ensures that each step is longer than the real width or height. Suppose the bounds run from 100 to 200 in x and from 20 to 60 in y. The middle is (150, 40), the width step is 101 and the height step is 41. The misses are then (49, 40), (251, 40), (150, -1) and (150, 81). An always-true fallback satisfies the present expectations but fails at all four of these points.

I deliberately do not probe one pixel outside the edge. The existing literal points stay for the precise hits, and the new ones land about half a width or half a height beyond the bounds. That is far enough that rounding cannot decide the answer, and near enough that a hit area grown well past the button is caught. The helper runs after the mask point count has been compared with 0, so by then it is known that the rectangle is responsible. I also put the button's id into the trace, because the same lines run for both buttons.

The other half is the polygon itself. Both gallery buttons have a count of 0, so neither says anything about a mask that works. `ComponentButtonHoverMasked::PointInMask` is a public static function that takes the points and a position, and its header documents an even-odd test in which fewer than one point is outside. Calling it directly needs neither a new screen nor a running UI, so a plain `TEST` is enough. Adding a button with a good mask to the gallery would mean changing the screen data as well, which is more than this needs.

A square would not distinguish an even-odd test from a simple bounding box, so I choose a U-shaped outline, 30 units wide and high, with a notch from x 10 to 20 that is open at y 30. At (5, 20), a line to the right crosses the edges at x 10, 20 and 30, which is an odd number, so the point is inside. At (15, 20) it crosses only those at 20 and 30, so the point is outside although it lies within the outline's extent. The points (25, 20) and (15, 5) cover the other arm and the base.

I keep every polygon probe away from edges and corners, because the documented rule does not say which side a boundary point belongs to. Points left of, right of and beyond the open end of the shape must miss, and the empty list must miss as well. The comment at the top of the file describes its checks, so it needs to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's UI components the way a screen uses them: a gallery written in XML is compiled,
  * put into an in-memory file source, displayed by name, updated, drawn and touched. A second check
- * creates each game type by name and compares its type id. The fixture mounts the data directory
+ * creates each game type by name and compares its type id, and a third asks the masked button's
+ * polygon test about an outline of its own. The fixture mounts the data directory
  * and the memory files before it starts the UI, and registers the game's types after that. The
  * compiled gallery has to be stored before the screen is asked for, because the display call looks
  * it up by name.
@@ -95,6 +96,22 @@
         files->Put("xml/ui/screens/gamegallery.uiscreen", bytes);
         return ui().DisplayScreen("gamegallery");
     }
+    // Asks at the middle of the button's bounds and one width or height away from it on each side.
+    // A button that takes any point as a hit passes the first question and fails the others.
+    void ExpectHitOnlyWithinBounds(ComponentButtonHoverMasked* button) {
+        SCOPED_TRACE(button->GetId().CStr());
+        const Gantry::UIRect r = button->GetWorldBounds();
+        // The added pixel makes up for the fraction that the cast drops.
+        const int32_t width = static_cast<int32_t>(r.x1 - r.x0) + 1;
+        const int32_t height = static_cast<int32_t>(r.y1 - r.y0) + 1;
+        const int32_t x = static_cast<int32_t>((r.x0 + r.x1) / 2);
+        const int32_t y = static_cast<int32_t>((r.y0 + r.y1) / 2);
+        EXPECT_TRUE(button->ContainsPoint(x, y));
+        EXPECT_FALSE(button->ContainsPoint(x - width, y));
+        EXPECT_FALSE(button->ContainsPoint(x + width, y));
+        EXPECT_FALSE(button->ContainsPoint(x, y - height));
+        EXPECT_FALSE(button->ContainsPoint(x, y + height));
+    }
 
     Gantry::StdioFileSource* source = nullptr;
     UITest::MemoryFiles* files = nullptr;
@@ -113,6 +130,25 @@
         // The component was never added to a tree, so the test owns it and deletes it itself.
         delete c;
     }
+}
+
+// The gallery's masks are broken on purpose, so a usable polygon is asked here directly.
+TEST(GameScreenMaskPolygon, NotchIsOutsideAndArmsAreInside) {
+    // A U shape: the notch runs from x 10 to 20 and is open at y 30. No point below lies on an
+    // edge, where the even-odd rule leaves the answer open.
+    const std::vector<Gantry::Vector2> outline = {{0.0f, 0.0f},   {30.0f, 0.0f},  {30.0f, 30.0f},
+                                                  {20.0f, 30.0f}, {20.0f, 10.0f}, {10.0f, 10.0f},
+                                                  {10.0f, 30.0f}, {0.0f, 30.0f}};
+    EXPECT_TRUE(ComponentButtonHoverMasked::PointInMask(outline, 5.0f, 20.0f));
+    EXPECT_TRUE(ComponentButtonHoverMasked::PointInMask(outline, 25.0f, 20.0f));
+    EXPECT_TRUE(ComponentButtonHoverMasked::PointInMask(outline, 15.0f, 5.0f));
+    // Within the outline's extent, but in the notch.
+    EXPECT_FALSE(ComponentButtonHoverMasked::PointInMask(outline, 15.0f, 20.0f));
+    EXPECT_FALSE(ComponentButtonHoverMasked::PointInMask(outline, -5.0f, 20.0f));
+    EXPECT_FALSE(ComponentButtonHoverMasked::PointInMask(outline, 35.0f, 20.0f));
+    EXPECT_FALSE(ComponentButtonHoverMasked::PointInMask(outline, 15.0f, 40.0f));
+    const std::vector<Gantry::Vector2> empty;
+    EXPECT_FALSE(ComponentButtonHoverMasked::PointInMask(empty, 5.0f, 20.0f));
 }
 
 TEST_F(GameScreenFile, GalleryWithBrokenDataLoadsRunsAndDraws) {
@@ -136,8 +172,10 @@
     // No mask points means that the hit above was decided by the component's bounds and not by a
     // polygon.
     EXPECT_EQ(three->GetMaskPointCount(), 0);
+    ExpectHitOnlyWithinBounds(three);
     EXPECT_TRUE(few->ContainsPoint(231, 49));
     EXPECT_EQ(few->GetMaskPointCount(), 0);
+    ExpectHitOnlyWithinBounds(few);
     // Values from the screen file reach the components.
     auto* sparks = static_cast<ComponentParticleEmitter*>(gallery->FindComponent("sparks"));
     EXPECT_STREQ(sparks->GetEmitterName().CStr(), "confetti");
